The pickup tests do not compile against the program they test. They call `playFrame()` without arguments, although a frame takes its input and whether to draw, and they read `game.keysHeld`, although the door keys are in `game.doorKeys`. As long as that is so, nothing here guards the two missions. Please make the suite build again with every existing check kept. It should also show that both missions are won the same way with drawing on and off, that an undrawn frame never sleeps, and that key B opens its own doors and leaves door A shut.

The fault is in how these tests address the program. Both mission tests advance the game with a bare `playFrame()`, and the key test reads `game.keysHeld[0]` and `game.keysHeld[1]`. The program declares `playFrame(const FrameInput& input, Drawing drawing)` with no default arguments, and `GameState` calls its key array `doorKeys`. Neither use can compile, and because a test source is compiled as a whole, the hazard, hostage and power checks are lost along with the mission checks.

The key part of the repair is small. `doorKeys` holds key A at index 0 and key B at index 1, which are the two positions the present expectations use. The values 1 and 0 therefore stay as they are and only the member name changes. A renaming that also altered an expected value would hide a behaviour change inside a build fix, so I keep the two apart.

For the frames I need something to pass as input. The mission-one test already holds X with `keyDown(scan::x)` and releases it with `keyUp(scan::x)`, so its intent is to go through the keyboard. `sampleFrameInput()` turns the keyboard's state into a `FrameInput`, which makes `playFrame(sampleFrameInput(), drawing)` the direct equivalent. I put that into one fixture helper, `frame(Drawing)`, so that the sampling is written once.

The alternative is to fill a `FrameInput` by hand and set `player.beam` directly. That would be shorter in places, but it would bypass the mapping from the X key to the streamer, which these tests are written to exercise. Dropping that would loosen the suite while appearing to repair it, so I stay with the held keys.

The second argument raises a real question: which value should the tests pass? `Drawing::on` alone would restore the build. However, the program promises that without drawing every state change and every random draw is the same, and the mission checks are a natural place to hold it to that. An undrawn frame that forgot to place the exit beam, for instance, would make a mission impossible to win, and a drawn-only test would not notice.

I therefore run the two mission tests as value-parameterised tests over `Drawing::on` and `Drawing::off`. The fixture `PickupFrames` derives from `Pickups` and adds only the parameter, so the maps and expectations exist once. Copying each test for the second mode would leave two lists of cell checks to keep in step. The name generator yields `On` and `Off`, so a failing run says which mode broke.

The helper also checks one thing that differs between the modes. When an objective is met in a drawn frame, a text box may open and wait, and the fixture's tick hook types the space that dismisses it. An undrawn frame opens no box, and `playFrame` itself leaves out the frame's sleep. So `headlessTicks()` must be the same before and after an undrawn frame. I make no claim about the tick count of a drawn frame, because that depends on how the text box waits.

For mission one, take the map with the generator at cell (5, 2), five diamonds and X held. The present lines intend two frames after which that cell's `block` is -1, then a third that breaks it, but they do not compile and so establish nothing. With the new lines each of the three frames must return 0, the -1 is checked at the same point, and the frame after the key is released must return `missionCompleted` with a score of 200. That holds once for each drawing mode.

Checking that the running frames return 0 is a modest sharpening. The frame returns `missionResult`, and both tests already expect that field to be 0 once the objective is met but the beam has not yet been taken. Checking the returned value as well means that a frame which reports an end too early is caught on the frame where it happens. Mission two gets the same treatment for its first frame.

Named cells still leave most of the map unchecked, so I add a test that plays mission one twice and compares the outcomes. It keeps the whole grid, the player, the view, the score, the result, the objective flag and the message from a drawn run and an undrawn run. `MapGrid`, `PlayerState` and `View` consist of plain integers without padding, so `std::memcmp` is sound for them. `GameState` mixes field sizes and probably has padding before its 64-bit counter, so I compare its fields one at a time.

Both runs have to start from the same place. Facing and the walk animation carry over between missions, and the score would too, so each run first calls `resetGameState()` and `resetPlayerAtProgramStart()`. It then seeds the random numbers with 1, so that any draw made during loading or play matches. The test also asserts that the drawn run ends in `missionCompleted` with 200 points. Without that, two runs that both did nothing would compare equal and pass.

Correcting the index names shows a gap in the key test: it only ever picks up key A. With `doorKeys[1]` checked only for 0, a mistake that stored key B in the wrong place, or opened the wrong doors, would pass. The new case places `K` beside the player, B doors at columns 58 and 62, and an A door between them at column 60. All three columns are far from the player, which also covers doors that are off screen.

For that map the expected result is `doorKeys[0]` equal to 0 and `doorKeys[1]` equal to 1. Cells 58 and 62 keep their tile, their `block` becomes 0 and their solid index becomes -1. Cell 60 keeps tile 64 and stays solid. I read the B door's tile from the loaded map instead of writing a number I have not confirmed. I also leave out the score for key B, since only the score for key A is established here.

A few supporting details follow. `std::memcmp` needs `<cstring>` and the tick count needs `<cstdint>`, so both includes go in. The opening comment should say that missions run with drawing on and off. The two mission tests will appear under the parameterised suite's name, so anyone who filters on `Pickups.Mission` has to adjust the filter. Nothing outside the tests has to change, because every function they call is already declared by the program.

@@ -1,7 +1,10 @@
 // Pickups, keys, hazards, power and the two mission objectives, on small maps
-// loaded and drawn by the real world code, mostly through whole frames.
+// loaded and drawn by the real world code, mostly through whole frames. The
+// missions are played with the frame's drawing on and off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,30 @@
         contactPass();
     }
 
+    // One whole frame with the keys held now. Without drawing no text box
+    // opens, so the game must not sleep in it.
+    int frame(Drawing drawing) {
+        const std::int64_t ticks = headlessTicks();
+        const int result = playFrame(sampleFrameInput(), drawing);
+        if (drawing == Drawing::off) {
+            EXPECT_EQ(headlessTicks(), ticks);
+        }
+        return result;
+    }
+
     std::string oldData;
     std::string folder;
 };
 
+// The missions from start to end, once with every frame drawn and once with none.
+class PickupFrames : public Pickups, public ::testing::WithParamInterface<Drawing> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drawings, PickupFrames, ::testing::Values(Drawing::on, Drawing::off),
+                         [](const ::testing::TestParamInfo<Drawing>& info) {
+                             return std::string(info.param == Drawing::on ? "On" : "Off");
+                         });
 
 TEST_F(Pickups, DiamondsCountEachAndCrystalsWaitForMissingPower) {
     play(1, {"........",
@@ -90,8 +112,8 @@
     play(1, {std::string(64, '.'), row1, std::string(64, '.'), row2});
     ASSERT_GE(solidIndexAt(60, 1), 0);
     contactFrame();
-    EXPECT_EQ(game.keysHeld[0], 1);
-    EXPECT_EQ(game.keysHeld[1], 0);
+    EXPECT_EQ(game.doorKeys[0], 1);
+    EXPECT_EQ(game.doorKeys[1], 0);
     EXPECT_EQ(game.score, 10);
     EXPECT_EQ(mapCell(3, 1).tile, 0);
     EXPECT_EQ(mapCell(60, 1).tile, 64);  // still drawn
@@ -99,6 +121,32 @@
     EXPECT_EQ(solidIndexAt(60, 1), -1);  // shots pass now
     EXPECT_EQ(mapCell(62, 1).block, 1);
     EXPECT_GE(solidIndexAt(62, 1), 0);
+}
+
+TEST_F(Pickups, KeyBOpensItsOwnDoorsAndLeavesDoorAShut) {
+    std::string row1(64, '.');
+    row1[2] = 'P';
+    row1[3] = 'K';
+    row1[58] = 'L';
+    row1[60] = 'l';
+    row1[62] = 'L';
+    play(1, {std::string(64, '.'), row1, std::string(64, '.'), std::string(64, '#')});
+    const int doorTile = mapCell(62, 1).tile;
+    ASSERT_NE(doorTile, 0);
+    ASSERT_GE(solidIndexAt(58, 1), 0);
+    ASSERT_GE(solidIndexAt(62, 1), 0);
+    contactFrame();
+    EXPECT_EQ(game.doorKeys[0], 0);
+    EXPECT_EQ(game.doorKeys[1], 1);
+    EXPECT_EQ(mapCell(3, 1).tile, 0);
+    for (int x : {58, 62}) {
+        EXPECT_EQ(mapCell(x, 1).tile, doorTile) << x;  // still drawn
+        EXPECT_EQ(mapCell(x, 1).block, 0) << x;
+        EXPECT_EQ(solidIndexAt(x, 1), -1) << x;
+    }
+    EXPECT_EQ(mapCell(60, 1).tile, 64);
+    EXPECT_NE(mapCell(60, 1).block, 0);
+    EXPECT_GE(solidIndexAt(60, 1), 0);
 }
 
 TEST_F(Pickups, HazardsCostOnePowerPerHundredContacts) {
@@ -150,7 +198,46 @@
     EXPECT_EQ(game.missionResult, missionFailed);
 }
 
-TEST_F(Pickups, MissionOneIsWonByBreakingTheGeneratorsThenTakingTheBeam) {
+TEST_F(Pickups, AMissionWithoutDrawingLeavesTheSameMapPlayerAndScore) {
+    struct Outcome {
+        MapGrid grid;
+        PlayerState figure;
+        View camera;
+        std::int32_t score, result, objectiveMet, messageFrames;
+        std::string message;
+    };
+    const auto win = [this](Drawing drawing) {
+        resetGameState();
+        resetPlayerAtProgramStart();
+        seedRandom(1);  // the same random draws in both runs
+        play(1, {"................",
+                 "................",
+                 "..P..G....B.....",
+                 "..........w.....",
+                 "################"});
+        player.diamonds = 5;
+        keyDown(scan::x);
+        for (int f = 0; f < 3; ++f) frame(drawing);
+        keyUp(scan::x);
+        const std::int32_t result = frame(drawing);
+        return Outcome{mapGrid, player,            view,               game.score,
+                       result,  game.objectiveMet, game.messageFrames, game.messageText};
+    };
+    const Outcome drawn = win(Drawing::on);
+    const Outcome undrawn = win(Drawing::off);
+    EXPECT_EQ(drawn.result, missionCompleted);  // the runs did play the mission
+    EXPECT_EQ(drawn.score, 200);
+    EXPECT_EQ(undrawn.result, drawn.result);
+    EXPECT_EQ(undrawn.score, drawn.score);
+    EXPECT_EQ(undrawn.objectiveMet, drawn.objectiveMet);
+    EXPECT_EQ(undrawn.messageFrames, drawn.messageFrames);
+    EXPECT_EQ(undrawn.message, drawn.message);
+    EXPECT_EQ(std::memcmp(&undrawn.grid, &drawn.grid, sizeof(MapGrid)), 0);
+    EXPECT_EQ(std::memcmp(&undrawn.figure, &drawn.figure, sizeof(PlayerState)), 0);
+    EXPECT_EQ(std::memcmp(&undrawn.camera, &drawn.camera, sizeof(View)), 0);
+}
+
+TEST_P(PickupFrames, MissionOneIsWonByBreakingTheGeneratorsThenTakingTheBeam) {
     play(1, {"................",
              "................",
              "..P..G....B.....",
@@ -158,11 +245,12 @@
              "################"});
     player.diamonds = 5;
     keyDown(scan::x);
-    playFrame();
-    playFrame();
+    EXPECT_EQ(frame(GetParam()), 0);
+    EXPECT_EQ(frame(GetParam()), 0);
     EXPECT_EQ(mapCell(5, 2).block, -1);
     EXPECT_EQ(game.objectiveMet, 0);
-    playFrame();  // third beam frame: the generator goes, the objective is met
+    // Third beam frame: the generator goes, the objective is met.
+    EXPECT_EQ(frame(GetParam()), 0);
     EXPECT_EQ(mapCell(5, 2).tile, 0);
     EXPECT_EQ(game.objectiveMet, 1);
     EXPECT_EQ(mapCell(10, 2).tile, 0);  // barrier and flow cleared
@@ -174,21 +262,21 @@
     EXPECT_EQ(game.score, 0);
     keyUp(scan::x);
     // The player stands in the beam's column and touches two of its cells.
-    EXPECT_EQ(playFrame(), missionCompleted);
+    EXPECT_EQ(frame(GetParam()), missionCompleted);
     EXPECT_EQ(game.score, 200);
 }
 
-TEST_F(Pickups, MissionTwoIsWonByRescuingEveryHostage) {
+TEST_P(PickupFrames, MissionTwoIsWonByRescuingEveryHostage) {
     play(2, {"........",
              "........",
              "..Ph....",
              "........",
              "########"});
-    playFrame();
+    EXPECT_EQ(frame(GetParam()), 0);
     EXPECT_EQ(game.objectiveMet, 1);
     EXPECT_EQ(game.score, 10);
     EXPECT_EQ(game.missionResult, 0);
-    EXPECT_EQ(playFrame(), missionCompleted);
+    EXPECT_EQ(frame(GetParam()), missionCompleted);
     EXPECT_EQ(game.score, 210);
 
     // Missions without an objective never meet one.
